The memo's window handles failure badly while it is being made. A memo whose scaled width or height is zero, negative or too large for X is sent to the server anyway, which gives either a protocol error that does not say which memo is wrong, or a window of the wrong size. If memory runs out part way, the X window and its graphics context can be left behind. An impossible size should raise an exception that names the memo, its size and the DPI, and a failed creation should leave neither resource behind. Memos of valid size must look and behave as they do now.

CreateMemoWindow scales the definition's bounds with ScaleBounds and hands the result straight to XCreateWindow, casting r.Width() and r.Height() to unsigned. Nothing checks the two sides first. The X protocol carries a window's width and height as unsigned 16-bit numbers and refuses zero, so some definitions cannot become a correct window, and the code has no answer for them.

Take a memo named Memo1, 200 wide and 0 high, at 96 DPI. Today the request goes out with height 0, and the server answers with BadValue. That error arrives asynchronously, after CreateMemoWindow has probably returned, and it carries no memo name. Xlib's default handler ends the program on it. With the check in place, the same definition throws before any request is made, with the text "The memo Memo1 cannot be 200 x 0 pixels at 96 DPI: each side must be from 1 to 65535".

A negative side is worse, because it may not fail at all. A width of -5 at 96 DPI becomes a very large unsigned value, whose low 16 bits are 65531, so the server is asked for a window 65531 pixels wide. A width of 70000 is cut to 4464 in the same way. Both now throw the same kind of message with the real number in it. The limit is therefore 65535, the largest side the protocol can express, and not a smaller figure of my own choosing that could reject a window the server accepts today.

The check has to look at the scaled rectangle and not at the design. ScaleBounds scales edges and takes the size as their difference, so a memo one pixel high at Top 11 has edges 11 and 12, which both round to 6 at 48 DPI, and its height becomes 0. The design itself looks valid there. This is also why the message includes the DPI: without it, the reader would compare 0 with the 1 in the definition and be puzzled.

I could clamp each side to at least 1 instead of throwing. That would keep the program running, but it would show a sliver of a memo and hide a mistake in the definition. The definitions are data written by the program's own authors, so a clear failure is more useful. I use std::invalid_argument because TApplication::ShowException already takes any std::exception and shows its message. It adds the full stop itself, so my text ends without one. Whether every path that makes a form's window runs under TApplication::Protect still has to be checked.

The second problem is cleanup. The TMemoWindow constructor creates gc_ and then calls MemoRows, which builds a vector of strings and can throw std::bad_alloc. A constructor that throws does not run its own destructor, so the XFreeGC in ~TMemoWindow is never reached and the GC leaks. Filling rows_ first and creating gc_ last removes the problem without a wrapper for the GC, since the only thing that can throw after that point is the check that the GC is missing.

That check is needed as well. XCreateGC returns null when Xlib cannot allocate its structure, and the present constructor stores the null without looking, so it would only show up later, when the GC is used. Throwing std::bad_alloc fits the framework, which has its own text, kOutOfMemoryText, for exactly that exception.

The X window has the same weakness one level up. xid exists before std::make_unique runs, and neither a throw there nor one from Register destroys it, so an unmapped child stays under the form's window. I hold xid in a small guard that calls XDestroyWindow unless it is released. The guard is declared before the unique_ptr, so on a throw from Register the TMemoWindow goes first and frees its GC, and the X window goes after it. Release comes right after Register, because XMapWindow throws nothing and from then on the memo is the caller's.

Another option is to let ~TMemoWindow destroy its Xid. I avoid that because the server destroys child windows together with their parent, so during a normal shutdown the memo would probably ask to destroy a window that is already gone and cause a BadWindow error. The guard acts only on the failure path. There, StructureNotifyMask means a DestroyNotify may still arrive for an id that is not registered, and I should check that the queue ignores it.

A test should pin down that heights of 0 and -5 and a width of 65536 each throw std::invalid_argument, that the text holds the memo's name and both sides, and that a 1 x 1 memo is still created. The 48 DPI case at Top 11 deserves its own check. I leave MemoRows free of the size check, since it only measures text and can be called without making a window.

@@ -8,6 +8,9 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,37 @@
   auto s = definition.ScrollBars;
   return s == TScrollStyle::ssVertical || s == TScrollStyle::ssBoth;
 }
+
+// The protocol carries a window's width and height in 16 bits each and refuses zero.
+constexpr int kMaxSide = 65535;
+
+// Throws for a size no X window can have. The server would answer a zero side with an error that
+// names no memo, and would see only the low 16 bits of a negative or larger one. The size is the
+// scaled one: a thin memo can lose its last pixel to rounding at a low DPI.
+void CheckMemoSize(const TMemoDefinition& definition, const TRect& bounds, int dpi) {
+  auto fits = [](int side) { return side >= 1 && side <= kMaxSide; };
+  if (fits(bounds.Width()) && fits(bounds.Height())) return;
+  throw std::invalid_argument(std::string("The memo ") + definition.Name + " cannot be " +
+                              std::to_string(bounds.Width()) + " x " + std::to_string(bounds.Height()) +
+                              " pixels at " + std::to_string(dpi) + " DPI: each side must be from 1 to " +
+                              std::to_string(kMaxSide));
+}
+
+// Holds a new X window until its memo is complete, and destroys it if an exception comes first.
+// After Release the window goes with its parent, as any child does.
+class TPendingWindow {
+ public:
+  explicit TPendingWindow(Window window) : window_(window) {}
+  ~TPendingWindow() {
+    if (window_ != None) XDestroyWindow(Dpy(), window_);
+  }
+  TPendingWindow(const TPendingWindow&) = delete;
+  TPendingWindow& operator=(const TPendingWindow&) = delete;
+  void Release() { window_ = None; }
+
+ private:
+  Window window_;
+};
 
 // The memo's rows are wrapped once, when it is made; top_ is the first row shown. Scrolling and
 // selecting repaint at once rather than waiting for an expose.
@@ -50,8 +84,11 @@
       : TNativeWindow(xid), memo_(memo), font_(FontFor(ScaleFont(memo.Definition.Font, dpi))), m_(dpi) {
     Width = bounds.Width();
     Height = bounds.Height();
+    rows_ = MemoRows(memo.Definition, memo.Lines, dpi);
+    // The GC is made last: the destructor that frees it does not run when the constructor throws.
+    // Xlib returns none when it has no memory for it.
     gc_ = XCreateGC(Dpy(), xid, 0, nullptr);
-    rows_ = MemoRows(memo.Definition, memo.Lines, dpi);
+    if (!gc_) throw std::bad_alloc();
   }
   ~TMemoWindow() override { XFreeGC(Dpy(), gc_); }
 
@@ -260,10 +297,13 @@
 }  // namespace
 
 // The memo is a child of the form's window at its scaled bounds. It is registered so its events
-// reach it and is mapped before it is returned; the caller keeps the returned object.
+// reach it and is mapped before it is returned; the caller keeps the returned object. Throws
+// std::invalid_argument for a size no window can have and std::bad_alloc when memory runs out;
+// neither leaves an X window or a GC behind.
 std::unique_ptr<TNativeWindow> CreateMemoWindow(TMemo& memo, TNativeWindow& parent, int dpi) {
   const TMemoDefinition& d = memo.Definition;
   TRect r = ScaleBounds(d.Left, d.Top, d.Width, d.Height, dpi);
+  CheckMemoSize(d, r, dpi);
   XSetWindowAttributes attrs{};
   attrs.background_pixel = Scheme().Window;
   attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | KeyPressMask |
@@ -272,9 +312,12 @@
   Window xid = XCreateWindow(Dpy(), parent.Xid, r.Left, r.Top, static_cast<unsigned>(r.Width()),
                              static_cast<unsigned>(r.Height()), 0, CopyFromParent, InputOutput, CopyFromParent,
                              CWBackPixel | CWEventMask | CWCursor, &attrs);
+  // Declared before the memo's object, so that on a throw the object frees its GC first.
+  TPendingWindow pending(xid);
   auto window = std::make_unique<TMemoWindow>(memo, xid, r, dpi);
   window->Owner = &parent;
   Register(window.get());
+  pending.Release();
   XMapWindow(Dpy(), xid);
   return window;
 }
